The keeper tests set up a single cage, so they cannot tell a keeper who stays with the cage it was sent to from one who wanders off to work anywhere in the zoo. Please cover a zoo with two cages. Cleaning and feeding should stay in the ordered cage, and so should food bookings and dirt levels. When work disappears or a keeper is sacked in one cage, the keeper in the other should carry on undisturbed. The cages' own cleaning requests and the status panel's orders should also reach the right cage. Keep the existing checks as they are.

The fixture's SetUp makes one cage, number 1, on the cells from (12, 12) to (17, 17), and stores it in the member cage. The keeper rules, however, are phrased per cage. A cleaning or feeding job has a cage ID as its target, and a keeper who finishes takes the next job of the same kind in that cage or goes idle. With a single cage in the zoo, "the next work in this cage" and "the next work anywhere" are the same thing, so a test cannot separate them.

The gap matters because a mistake here would be quiet. If the search for the next dung dropped its cage condition, keepers would still clean, dung would still disappear, and every percentage in a one-cage zoo would come out right. A player would only notice that a keeper ordered into one cage ends up in another. The present program probably does this correctly, so what I want is checks that hold it there, not a change of behaviour.

The first thing I need is a second cage. I add a small helper, SecondCage, next to SetUp, which calls MakeCage with number 2 on the cells from (4, 12) to (9, 17). That block has the same 36 cells as the first cage, so dirt percentages are directly comparable, and columns 10 and 11 stay free between the two. Its columns are lower than those of cage 1 and its rows are the same, so it lies inside any map that holds cage 1. MakeCage probably treats a second number just as it treats the first.

I could instead build both cages in SetUp, but then every existing test would run in a different zoo. Tests that step the zoo's clock would have another cage asking for food, and their meaning would shift without anyone asking for it. With the helper, only the tests that are about two cages pay for the second one, and the other tests keep their surroundings.

The central case is the follow-up job. I put dung on (14, 14) and (16, 16) in cage 1, and then on (6, 15) in cage 2, so that the other cage's dung is the newest in the zoo. The rule takes the last dung of the cage, which means a search that forgot the cage would pick (6, 15) at once. With the rule as documented, the keeper's DestMapX is 16 for the first job and 14 for the second.

After those two jobs cage 1 is clean, so the keeper must be idle and hidden although dung remains in cage 2. One dung counts as 3 of 36 cells, so the other cage's dirtyPercent has to be 8 before and after the work in cage 1. Only when OrderCageJob names cage 2 does the keeper go to column 6. Once that job is done, DungList is empty and the second cage's dirt is 0. The recorded jobs then show cage 1 for the second job and cage 2 for the third.

In today's one-cage zoo the same defect would go unseen. With only the dung on (14, 14) and (16, 16) present, a search without the cage condition also yields 16 and then 14, followed by an idle keeper. With the extra dung on (6, 15), that defective search yields 6 first, and the very first comparison with 16 fails. That difference is the reason to put the foreign dung last.

Feeding deserves its own case because it also touches money. Both cages get a food place that should hold 10. The one in cage 1 already holds 4, so its cage stands at 40 percent, while cage 2 stands at 0. At a price of 30 and with 1000 in the till, filling cage 2 costs 300 and leaves 700. Cage 1 must stay at 4 held and 40 percent, and the keeper must go idle even though that place is not full. Ordering cage 1 afterwards costs 6 times 30, which is 180, and leaves 520.

I set the money after hiring, so the sums do not depend on whether the Hire helper charges anything. I also chose 4 instead of 0 for the first cage's food, since a place at 0 percent is one its cage asks to have filled at the default feeding threshold. With 40 percent, only the order itself can send the keeper there, and the expectation that the keeper is idle has a single explanation.

Losing work halfway is another path that looks for the next job, so it needs the two-cage view too. One keeper cleans in each cage, and after 600 ticks the only dung of cage 1 is removed. Its keeper has to go idle, although cage 2 still has an untouched dung on (6, 14). The keeper in cage 2 must keep its cell and its readyPercent. When that keeper's own dung on (8, 16) then goes, it moves to (6, 14) and starts again from 0.

Sacking is similar, but it frees a cell instead of removing the work. After one keeper is sacked, the other one stays visible in cage 2 with the same progress. A newly hired keeper finds nothing to do in cage 2, because the only dung there is being cleaned, and gets kRefusedNothing. In cage 1 it takes over column 14 with a readyPercent of 0. This pins down that a vacancy in one cage neither resets nor duplicates the work in another.

For the requests that come through the clock, I dirty both cages to 50 percent with the same block of six dung. Since a cage asks for cleaning when dirtyPercent reaches 100 minus nextCleanPercent, a value of 0 silences a cage at 50 percent, and a value of 50 makes it ask. I silence cage 1 first and expect the keeper in cage 2, then swap the two values and expect a second keeper in cage 1. Swapping them keeps the test independent of the order in which the cages stand in the list.

The existing status-panel test already ends with a keeper at the only dung of cage 1, so I continue from there. With dung in cage 2 and a fresh idle keeper, an order for cage 1 is refused with kRefusedNothing and the keeper stays idle. The same order for cage 2 succeeds. This shows that the refusal is about the ordered cage and not about the zoo as a whole, and the first keeper remains assigned to cage 1 throughout.

No existing expectation has to change or be relaxed. The comment at the top of the file lists what the tests cover, so it gains a mention of jobs kept to their own cage. I deliberately leave rehabilitation alone, because it is bound to an animal and not to a cage, and a second cage would add nothing to those checks.

@@ -1,8 +1,9 @@
 // Keepers and cage care: the record and the streams, how long a job takes,
 // cleaning and feeding (and what feeding costs), two keepers never on one
-// cell, the salaries at the day change, hiring and sacking, the cages asking
-// for keepers through the zoo's clock, and the rehabilitation binding
-// through stopping, death, sacking and old saves.
+// cell, cage jobs kept to their own cage, the salaries at the day change,
+// hiring and sacking, the cages asking for keepers through the zoo's clock,
+// and the rehabilitation binding through stopping, death, sacking and old
+// saves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,9 @@
     cage = MakeCage(1, 12, 12, 17, 17);
     ASSERT_NE(cage, nullptr);
   }
+
+  // Cage 2, as large as cage 1 and two columns away from it.
+  TCage* SecondCage() { return MakeCage(2, 4, 12, 9, 17); }
 
   int32_t Expense(int kind) const { return WeekStats[DayOfTheWeek(GameState.gameTime)].expenses[kind]; }
 
@@ -161,6 +165,67 @@
     EXPECT_EQ(j.job, kJobClean);
     EXPECT_EQ(j.cageID, 1);
   }
+}
+
+// A finished job is followed by work of its own cage; the dung of another cage
+// waits until a keeper is sent there.
+TEST_F(KeeperTest, TheNextJobIsInTheSameCage) {
+  TCage* other = SecondCage();
+  ASSERT_NE(other, nullptr);
+  Dung(14, 14);
+  Dung(16, 16);
+  TZooObject* theirs = Dung(6, 15);  // the newest dung of the zoo
+  other->CalculateDirtyPercent();
+  EXPECT_EQ(other->properties.dirtyPercent, 8);  // 3 of 36 cells
+  TKeeper* k = Hire();
+  ASSERT_TRUE(OrderCageJob(1, kJobClean).Done());
+  EXPECT_EQ(k->properties.DestMapX, 16);
+  ASSERT_GT(StepsUntilDone(333, 4000), 0);
+  EXPECT_EQ(k->SpecProperties.actualCageID, 1);
+  EXPECT_EQ(k->properties.DestMapX, 14);
+  ASSERT_GT(StepsUntilDone(333, 4000), 0);
+  EXPECT_TRUE(k->Idle()) << "its cage is clean";
+  EXPECT_FALSE(k->Visible);
+  EXPECT_TRUE(DungList->Contains(theirs));
+  EXPECT_EQ(other->properties.dirtyPercent, 8);
+
+  ASSERT_TRUE(OrderCageJob(2, kJobClean).Done());
+  EXPECT_EQ(k->SpecProperties.actualCageID, 2);
+  EXPECT_EQ(k->properties.DestMapX, 6);
+  ASSERT_GT(StepsUntilDone(333, 4000), 0);
+  EXPECT_EQ(DungList->Count(), 0);
+  EXPECT_EQ(other->properties.dirtyPercent, 0);
+  ASSERT_EQ(notices.jobsDone.size(), 3u);
+  EXPECT_EQ(notices.jobsDone[1].cageID, 1);
+  EXPECT_EQ(notices.jobsDone[2].cageID, 2);
+}
+
+TEST_F(KeeperTest, FeedingFillsOnlyTheCageOrdered) {
+  TCage* other = SecondCage();
+  ASSERT_NE(other, nullptr);
+  ZooObjectDefs[kMeat].Price = 30;
+  TZooObject* mine = Object(14, 14, kMeat);
+  TZooObject* theirs = Object(6, 14, kMeat);
+  mine->SetFoodAmountMax(10);
+  mine->SetFoodAmount(4);
+  theirs->SetFoodAmountMax(10);
+  cage->CalculateFoodPercent();
+  other->CalculateFoodPercent();
+  TKeeper* k = Hire();
+  GameState.money = 1000;
+  ASSERT_TRUE(OrderCageJob(2, kJobFeed).Done());
+  ASSERT_GT(StepsUntilDone(20000, 100), 0);
+  EXPECT_FLOAT_EQ(theirs->FoodAmount(), 10);
+  EXPECT_EQ(other->properties.foodPercent, 100);
+  EXPECT_FLOAT_EQ(mine->FoodAmount(), 4);
+  EXPECT_EQ(cage->properties.foodPercent, 40);
+  EXPECT_EQ(GameState.money, 700);
+  EXPECT_TRUE(k->Idle()) << "the place in cage 1 is not its work";
+
+  ASSERT_TRUE(OrderCageJob(1, kJobFeed).Done());
+  ASSERT_GT(StepsUntilDone(20000, 100), 0);
+  EXPECT_FLOAT_EQ(mine->FoodAmount(), 10);
+  EXPECT_EQ(GameState.money, 520);
 }
 
 TEST_F(KeeperTest, TwoKeepersNeverWorkOnOneCell) {
@@ -388,6 +453,32 @@
   EXPECT_FALSE(k->Visible);
 }
 
+// The last work of a cage gone: its keeper does not turn to another cage, and
+// the keeper there works on undisturbed.
+TEST_F(KeeperTest, WorkLostInOneCageLeavesTheOtherAlone) {
+  ASSERT_NE(SecondCage(), nullptr);
+  TZooObject* mine = Dung(14, 14);
+  Dung(6, 14);
+  TZooObject* theirs = Dung(8, 16);
+  TKeeper* a = Hire();
+  TKeeper* b = Hire();
+  ASSERT_TRUE(OrderCageJob(1, kJobClean).Done());
+  ASSERT_TRUE(OrderCageJob(2, kJobClean).Done());
+  for (int i = 0; i < 600; ++i) Tick();
+  const int ready = b->SpecProperties.readyPercent;
+  ASSERT_GT(ready, 0);
+  RemoveZooObject(mine);
+  EXPECT_TRUE(a->Idle()) << "the dung left is in the other cage";
+  EXPECT_FALSE(a->Visible);
+  EXPECT_EQ(b->SpecProperties.actualCageID, 2);
+  EXPECT_EQ(b->properties.DestMapX, 8);
+  EXPECT_EQ(b->SpecProperties.readyPercent, ready);
+  RemoveZooObject(theirs);
+  EXPECT_EQ(b->properties.DestMapX, 6);
+  EXPECT_EQ(b->SpecProperties.readyPercent, 0);
+  EXPECT_TRUE(a->Idle());
+}
+
 // A food place moved while it is being filled: the keeper follows it and
 // fills it at its new place, paid as any refill.
 TEST_F(KeeperTest, AFoodPlaceMovedTakesTheKeeperAlong) {
@@ -474,6 +565,37 @@
   EXPECT_GE(notices.jobsDone.size(), 3u);
 }
 
+TEST_F(KeeperTest, TheClockSendsKeepersToTheCageThatAsks) {
+  At(10);
+  GameState.lastDayClose = GameState.gameTime;
+  GameState.statsDay = static_cast<uint16_t>(DayOfTheWeek(GameState.gameTime));
+  TCage* other = SecondCage();
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    Dung(13 + i % 3, 13 + i / 3);
+    Dung(5 + i % 3, 13 + i / 3);
+  }
+  cage->CalculateDirtyPercent();
+  other->CalculateDirtyPercent();
+  ASSERT_EQ(cage->properties.dirtyPercent, 50);
+  ASSERT_EQ(other->properties.dirtyPercent, 50);
+  // Equally dirty, but only the second cage wants cleaning at 50.
+  cage->properties.nextCleanPercent = 0;
+  other->properties.nextCleanPercent = 50;
+  TKeeper* a = Hire();
+  ProcessStep();
+  EXPECT_EQ(a->Job(), kJobClean);
+  EXPECT_EQ(a->SpecProperties.actualCageID, 2);
+  // The other way round.
+  cage->properties.nextCleanPercent = 50;
+  other->properties.nextCleanPercent = 0;
+  TKeeper* b = Hire();
+  ProcessStep();
+  EXPECT_EQ(b->Job(), kJobClean);
+  EXPECT_EQ(b->SpecProperties.actualCageID, 1);
+  EXPECT_EQ(a->SpecProperties.actualCageID, 2) << "at work, it stays";
+}
+
 TEST_F(KeeperTest, ACageWithoutFoodPlacesKeepsNoKeeperBusy) {
   // Nothing to fill: foodPercent 0 asks for feeding every step.
   ASSERT_EQ(cage->properties.foodPercent, 0);
@@ -493,6 +615,15 @@
   EXPECT_TRUE(OrderCageJob(1, kJobClean).Done());
   EXPECT_EQ(k->Job(), kJobClean);
   EXPECT_TRUE(OrderCageJob(1, kJobClean).message.empty());
+  // Dung in another cage is no work for the cage ordered.
+  ASSERT_NE(SecondCage(), nullptr);
+  Dung(6, 14);
+  TKeeper* next = Hire();
+  EXPECT_EQ(OrderCageJob(1, kJobClean).code, kRefusedNothing) << "its only dung is being cleaned";
+  EXPECT_TRUE(next->Idle());
+  EXPECT_TRUE(OrderCageJob(2, kJobClean).Done());
+  EXPECT_EQ(next->SpecProperties.actualCageID, 2);
+  EXPECT_EQ(k->SpecProperties.actualCageID, 1);
 }
 
 // --- Salaries ---------------------------------------------------------------------------------
@@ -642,6 +773,29 @@
   EXPECT_LT(women, 60);
   PeopleDefs.clear();
   EXPECT_FALSE(DrawKeeperCandidate(c));
+}
+
+TEST_F(KeeperTest, SackingLeavesTheKeeperOfAnotherCageAtWork) {
+  ASSERT_NE(SecondCage(), nullptr);
+  Dung(14, 14);
+  Dung(6, 14);
+  TKeeper* a = Hire();
+  TKeeper* b = Hire();
+  ASSERT_TRUE(OrderCageJob(1, kJobClean).Done());
+  ASSERT_TRUE(OrderCageJob(2, kJobClean).Done());
+  for (int i = 0; i < 600; ++i) Tick();
+  const int ready = b->SpecProperties.readyPercent;
+  ASSERT_GT(ready, 0);
+  ASSERT_TRUE(SackKeeper(a->ID()).Done());
+  EXPECT_TRUE(b->Visible);
+  EXPECT_EQ(b->SpecProperties.actualCageID, 2);
+  EXPECT_EQ(b->SpecProperties.readyPercent, ready);
+  // Only the sacked keeper's work is free for a new one.
+  TKeeper* c = Hire();
+  EXPECT_EQ(OrderCageJob(2, kJobClean).code, kRefusedNothing);
+  ASSERT_TRUE(OrderCageJob(1, kJobClean).Done());
+  EXPECT_EQ(c->properties.DestMapX, 14);
+  EXPECT_EQ(c->SpecProperties.readyPercent, 0);
 }
 
 TEST_F(KeeperTest, SackingCostsNothing) {
